wx7_locmap_save accepts a map whose old locations descend and writes a file that wx7_locmap_load then refuses. Saving such a map should abort with WX7_E_INTERNAL, leaving any existing file at that path untouched, so the mistake surfaces where it is made.

The loader rejects a map as soon as one entry's old_location is below that of the entry before it, because wx7_locmap_map relies on that order for its upper_bound. wx7_locmap_save has no such check. It calls wx7_wopen at once, which creates or truncates the file, and then writes the entries in whatever order they arrive. A caller that passes unsorted entries therefore replaces a possibly good file with one that cannot be loaded, and the abort comes only later, from the reader.

I want both functions to apply the same rule, so I move the comparison into a file-local predicate, wx7_locmap_in_order, built on std::is_sorted. The predicate only answers yes or no, and each function keeps its own WX7_ABORT. That way the logged line number still tells a failed load from a failed save. Sorting the entries inside wx7_locmap_save would be the alternative, but it would hide the caller's error, and entries with equal old locations could change places unless the sort were stable. In the save the check has to come before wx7_wopen, since after that call the old content is already lost.

Take the entries {200→400} and {100→50}, in that order. Today the save writes both, and a later load aborts with WX7_E_INTERNAL because 100 is less than 200. With the check, the save itself aborts with WX7_E_INTERNAL and the path, and no file is opened. The entries {100→50} and {200→400} are saved as before. Two entries that share the old location 100 still pass in both functions, because std::is_sorted objects only to a descent, and empty or single-entry maps pass too.

A test should pin down that saving a descending map throws plat::FileException and that a good file already at that path still loads afterwards. It should also save and reload a map with equal old locations. The header documents only abort codes 1 and 3 for wx7_locmap_save, so its comment should mention code 0 at the next opportunity.

@@ -11,6 +11,18 @@
 #include "abort.h"
 #include "indint.h"
 #include "xstdio.h"
+
+namespace {
+
+// Whether the old locations never descend, the order that the upper_bound in wx7_locmap_map needs.
+// Equal old locations pass.
+bool wx7_locmap_in_order(const std::vector<wx7_locmap_entry>& map) {
+    return std::is_sorted(map.begin(), map.end(), [](const wx7_locmap_entry& a, const wx7_locmap_entry& b) {
+        return a.old_location < b.old_location;
+    });
+}
+
+}  // namespace
 
 std::vector<wx7_locmap_entry> wx7_locmap_load(const std::string& path) {
     wx7_xstream_ptr s(wx7_xfopen(path, "rb"));
@@ -26,14 +38,14 @@
         entry.old_location = wx7_wide_decode(raw);
         entry.new_location = wx7_wide_decode(raw + 8);
     }
-    // Equal old locations pass and only a descent aborts, since the upper_bound in wx7_locmap_map
-    // needs this order.
-    for (std::size_t i = 1; i < map.size(); ++i)
-        if (map[i].old_location < map[i - 1].old_location) WX7_ABORT(WX7_E_INTERNAL, path.c_str());
+    if (!wx7_locmap_in_order(map)) WX7_ABORT(WX7_E_INTERNAL, path.c_str());
     return map;
 }
 
 void wx7_locmap_save(const std::string& path, const std::vector<wx7_locmap_entry>& map) {
+    // Checked before the file is opened: wx7_locmap_load would refuse such a map, and opening
+    // truncates a file that may still be good.
+    if (!wx7_locmap_in_order(map)) WX7_ABORT(WX7_E_INTERNAL, path.c_str());
     wx7_wstream_ptr w(wx7_wopen(path));
     for (const auto& entry : map) {
         unsigned char raw[WX7_LOCMAP_ENTRY];
